Reading a TIFF moves more memory than it needs to. A strip whose rows already have the layout of the rows we hand out is still decoded into a scratch buffer and then copied. Where extra channels have to be left out, or planar channels interleaved, each pixel is copied with a length known only at run time. Both costs grow with the pixel count, so large scans pay most. Please make strip reading and pixel copying cheaper, without changing the samples, the failures or their texts.

Today readBand allocates two buffers on first use: piece, which holds one strip or tile as libtiff delivers it, and band, which holds the finished rows. readStrip passes piece.get() to TIFFReadEncodedStrip, checks the returned length, and then calls place to move the samples into band. That detour is necessary when the layouts differ, but it also happens when they are identical, and then it only copies the same bytes from one buffer to another.

The two layouts can be compared with values already at hand. In readStrip, pitch is the width times the bytes per sample, times stored unless the samples are planar. rowBytes() is the width times the channels times the bytes per sample. Both count whole rows of the same width, so pitch == rowBytes() holds for interleaved data exactly when stored equals the channel count, and for planar data exactly when the image has one channel. In both cases the strip already is what band should contain, so libtiff can write straight into band. One comparison covers both, which I prefer to a condition spelled out from isPlanar and stored.

Writing into band is safe as far as size goes. The call asks for rows * pitch bytes, and rows is the smaller of bandRows and the rows left in the image. band is allocated for rowBytes() times the smaller of bandRows and the full height, so with equal pitches the request always fits, including for a shorter last strip. The length check and the failure text for a short strip stay as they are. A strip that fails may leave part of its data in band, but the exception is thrown before readStrip returns, so readBand does not go on to treat those rows as finished.

Take an 8-bit grey image 1000 pixels wide with strips of 16 rows. pitch and rowBytes() are both 1000, so the present code decodes 16000 bytes into piece and then copies 16000 bytes into band for every full strip. With the direct path the 16000 bytes are decoded into band and there is no second copy. Such a file then has no use for piece at all, so I allocate it only where it is used: in readStrip when the pitches differ, and in readTiles before its loop. The !piece test keeps this to one allocation per reader.

Tiles keep going through piece. TIFFReadTile delivers a full tile even where the tile extends past the right or bottom edge, and tiles usually cover only some of the columns, so decoding into band would need its own bounds rules. That would be a special case for tiles exactly as wide as the image, and I don't think it earns its place.

The other cost is the inner loop of place, which calls std::memcpy with taken, a run-time value, for each pixel. The compiler probably cannot turn that into a plain load and store, so it is likely a library call for at most three bytes. An image has one or three channels, two-byte samples occur only in grey, and a planar copy takes one sample, so taken can only be 1, 2 or 3. A small function template with the length as its parameter gives each loop a constant size, and a switch per row selects it. Specialising on the source step as well would multiply the cases for a smaller gain, so the steps stay ordinary arguments.

For an 8-bit RGBA strip 100 pixels wide, pitch is 400 and rowBytes() is 300, so the strip still goes through piece. Each row is 100 copies of 3 bytes, with the source advancing by 4 and the destination by 3. The bytes that arrive are the same before and after; only the copy length becomes a compile-time constant. Planar RGB takes the one-byte loop with a destination step of 3.

Tests should pin the samples rather than speed: interleaved grey of 8 and 16 bits and RGB in strips, with a height that leaves a short last strip; grey and RGB with an extra channel; planar RGB; and a tiled image whose width is not a multiple of the tile width. A min-is-white strip image is worth including, because the inversion then probably works on rows that libtiff wrote directly into band. A truncated strip should still raise the same Failure.

@@ -48,6 +48,15 @@
     {TIFFTAG_PRIMARYCHROMATICITIES, "chromaticities"},
 };
 
+// Copies the first bytes of each pixel. Their number is known to the compiler, which makes each copy a load and a
+// store instead of a call.
+template <std::size_t taken>
+void copyPixels(std::byte* to, std::size_t toStep, const std::byte* from, std::size_t fromStep, std::size_t columns) {
+    for (std::size_t i = 0; i < columns; ++i, from += fromStep, to += toStep) {
+        std::memcpy(to, from, taken);
+    }
+}
+
 [[noreturn]] void fail(const std::string& where) {
     throw Failure("is refused by libtiff in " + where + " (" + takeTiffError() + "); fetch or make it again");
 }
@@ -211,7 +220,6 @@
 
 void TiffReader::readBand() {
     if (!band) {
-        piece = roomOf(pieceBytes);
         band = roomOf(rowBytes() * std::min<std::size_t>(bandRows, described.height));
     }
     // With planar samples each channel is read from its own strips or tiles; planes past the
@@ -234,17 +242,29 @@
     // The bytes of one row in the file: all stored channels when interleaved, one when planar.
     const std::size_t pitch = described.width * described.bytesPerSample() * (isPlanar ? 1 : stored);
     const std::size_t rows = std::min(bandRows, described.height - row);
+    // Interleaved samples without further channels, and planar grey, lie in the strip as they do in the band: they
+    // are decoded right into it.
+    const bool isDirect = pitch == rowBytes();
+    if (!isDirect && !piece) {
+        piece = roomOf(pieceBytes);
+    }
+    std::byte* const to = isDirect ? band.get() : piece.get();
     // The last strip may be shorter, so only its rows are asked for.
-    const tmsize_t got = TIFFReadEncodedStrip(tiff.get(), strip, piece.get(), static_cast<tmsize_t>(rows * pitch));
+    const tmsize_t got = TIFFReadEncodedStrip(tiff.get(), strip, to, static_cast<tmsize_t>(rows * pitch));
     if (got < 0 || static_cast<std::size_t>(got) < rows * pitch) {
         fail("strip " + std::to_string(strip));
     }
-    place(piece.get(), pitch, 0, described.width, plane);
+    if (!isDirect) {
+        place(piece.get(), pitch, 0, described.width, plane);
+    }
 }
 
 void TiffReader::readTiles(std::uint16_t plane) {
     const std::size_t width = field(TIFFTAG_TILEWIDTH, 1);
     const std::size_t pitch = width * described.bytesPerSample() * (isPlanar ? 1 : stored);
+    if (!piece) {
+        piece = roomOf(pieceBytes);
+    }
     for (std::size_t x = 0; x < described.width; x += width) {
         const tmsize_t got = TIFFReadTile(tiff.get(), piece.get(), static_cast<std::uint32_t>(x),
                                           static_cast<std::uint32_t>(row), 0, plane);
@@ -279,8 +299,17 @@
             std::memcpy(to, pixel, columns * step);
             continue;
         }
-        for (std::size_t i = 0; i < columns; ++i, pixel += step, to += channels * bytes) {
-            std::memcpy(to, pixel, taken);
+        // One sample of 1 or 2 bytes, or the 3 bytes of an RGB pixel: there are no other kinds.
+        switch (taken) {
+        case 1:
+            copyPixels<1>(to, channels * bytes, pixel, step, columns);
+            break;
+        case 2:
+            copyPixels<2>(to, channels * bytes, pixel, step, columns);
+            break;
+        default:
+            copyPixels<3>(to, channels * bytes, pixel, step, columns);
+            break;
         }
     }
 }
